The QR benchmark only times files holding a single code, while the scanner promises every code on a page, in order from top to bottom. Nothing shows what an invoice page with several codes costs, or whether all of them come back. Please also measure a 300 dpi A4 scan with three different codes, and report its median time and its cost relative to the one-code scan, both without a goal so the exit code keeps its meaning. The files should take turns within each round, so the comparison is fair. A wrong read should say which file failed.

The benchmark reads two files, a scanned page and a PDF invoice, and each holds one code. `medianReadMs` even treats any other number of codes as a failure, because it throws unless `scan.codes.size()` is 1 and the single entry equals `invoiceLink()`. The scanner's contract is wider than that: it returns every code in a picture, from top to bottom. So the benchmark leaves out the cost of a page with several codes, and a slowdown that grows with the number of codes would not show in either figure.

The first obstacle is the content. `invoiceLink()` takes no argument and always returns the same bytes, and the scanner gives a content that it meets twice only once. Three copies of the present code on a page would therefore come back as one entry. I need links that differ, so the function takes a number that is added to the personal account in the payment text. Number 0 still gives 1234567, so the one-code files hold the same link as today, while numbers 1 and 2 give 1234568 and 1234569. All three texts have the same length, so the codes should come out equally dense, and the comparison is then about the number of codes and not their size.

The second obstacle is the order of the reads. Today each `medianReadMs` call runs all its rounds on one file before the next file starts, so with two rounds the order is PNG, PNG, PDF, PDF. That is acceptable for separate medians but poor for a ratio, because the load on the machine can change between the two blocks. The benchmarks' shared header already has `bench::ratios`, which is meant for two sides measured in the same rounds. I want to use it as intended, so every round has to read each file once.

That is why I replace `medianReadMs` instead of calling it a third time. A small struct, `Sample`, keeps a path, the codes expected from that file and the times collected so far, and `readInRounds` goes over the samples inside the round loop. With two rounds the order becomes one-code scan, three-code scan, PDF, and then the same again. The timed call still contains only `scanFile`, and the comparison stays outside it.

A small example shows why I take the median of per-round ratios. Suppose the one-code scan takes 100 ms and then 200 ms because the machine gets busy, and the three-code scan takes 150 ms and 300 ms in the same rounds. The ratios are 1.5 and 1.5, so the figure is 1.50, although both times doubled. Under the present order the busy period could fall on one file only, and a ratio of the two medians would then describe the load and not the scanner.

The check becomes a comparison of whole lists, `scan.codes != sample.codes`. For the one-code files it accepts exactly what passes now: one entry equal to the link. An empty list still throws, and no separate size test is needed before looking at an element. For the three-code page it also pins down the order, so a scan that returns all three links but swaps two of them ends the run. With three files a bare "the code was not read back" no longer says enough, so the message starts with the path, whose last part is `scan.png`, `several.png` or `invoice.pdf`.

I do not give the new figures a goal. `Goals::finish` returns 3 when any measured goal is missed, and I have no basis yet for a limit on three codes, so an invented one could fail a run that is fine today. Both figures are printed with "(no goal)" and stay out of the closing count. The two existing figures keep their texts and their 300 ms limits. Their values may move slightly, since another file is now read between two reads of the same one.

There is one edge case with few rounds. The one-code scan is read first, so it probably also pays for anything the libraries set up on first use. With the default of 5 rounds this touches one ratio out of five, and the median should absorb it. With a single round the ratio may look better than it really is, which I accept for a quick run.

The benchmark checks itself, so what matters is that the read-back stays strict: three distinct links, in the order drawn, in every round. If the new page cannot be saved, the program returns 1, just as it does for the existing files. Three codes 40 mm wide fit easily in the column that `a4Page` draws, so the page needs no other layout.

@@ -1,6 +1,7 @@
 // Reading an invoice's payment QR code: one code on an A4 page scanned at
 // 300 dpi (a PNG file), and on a one-page PDF invoice; each read whole from
-// its file, as "З QR-коду…" and `platizhka-db qr` read it.
+// its file, as "З QR-коду…" and `platizhka-db qr` read it. Also, without a
+// goal: the scanned page with three codes, and its time against one code's.
 //   <build>/bench/bench-qr [ROUNDS]
 #include "BenchKit.h"
 
@@ -15,34 +16,42 @@
 
 namespace {
 
-// Builds the same bytes on each call, so the text drawn into the pictures can also serve as the
-// expected result when they are read back.
-QByteArray invoiceLink()
+// The link of one invoice; `number` (0 to 2) is added to its personal account. Each invoice has a
+// text of its own, since the scanner gives a content met twice only once, and all are equally long.
+QByteArray invoiceLink(int number)
 {
     const QByteArray payload =
         QStringLiteral("BCD\n002\n1\nUCT\n\nТОВ «Водоканал міста»\nUA213223130000026007233566001\n"
                        "UAH1532.40\n32855961\n\n\nОплата за водопостачання за жовтень 2025 р., "
-                       "особовий рахунок 1234567, без ПДВ\n")
+                       "особовий рахунок %1, без ПДВ\n")
+            .arg(1234567 + number)
             .toUtf8();
     // The URL-safe alphabet writes - and _ where plain Base64 has + and /, so the payload cannot
     // add a path separator to the link.
     return "https://bank.gov.ua/qr/" + payload.toBase64(QByteArray::Base64UrlEncoding);
 }
 
+// A file to read, the codes drawn into it from top to bottom, and what each round's read took.
+struct Sample {
+    QString path;
+    QList<QByteArray> codes;
+    std::vector<double> times = {};
+};
+
+// Each round reads every file once, so the times of one round can be compared with each other.
 // Only scanFile runs inside the timed call; comparing the result stays outside the figure. A read
-// that finds no code, several codes or another text throws, so a wrong read ends the run instead
-// of counting as a fast one.
-double medianReadMs(const QString &path, int rounds)
+// that finds other codes, or the same ones in another order, throws, so a wrong read ends the run
+// instead of counting as a fast one.
+void readInRounds(const std::vector<Sample *> &samples, int rounds)
 {
-    std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
-        qrscan::Scan scan;
-        times.push_back(bench::timed([&]() { scan = qrscan::scanFile(path); }).wallMs);
-        // The size is tested first, so constFirst is not reached on an empty list.
-        if (scan.codes.size() != 1 || scan.codes.constFirst() != invoiceLink())
-            throw std::runtime_error("the code was not read back");
+        for (Sample *sample : samples) {
+            qrscan::Scan scan;
+            sample->times.push_back(bench::timed([&]() { scan = qrscan::scanFile(sample->path); }).wallMs);
+            if (scan.codes != sample->codes)
+                throw std::runtime_error(sample->path.toStdString() + ": the codes were not read back");
+        }
     }
-    return bench::median(times);
 }
 
 } // namespace
@@ -55,7 +64,16 @@
         // becomes 1, so the median has at least one time.
         const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
         QTemporaryDir dir;
-        const QImage code = qrpictures::code(invoiceLink());
+        QList<QByteArray> links;
+        QList<QImage> codes;
+        for (int number = 0; number < 3; ++number) {
+            links.append(invoiceLink(number));
+            codes.append(qrpictures::code(links.constLast()));
+        }
+        const QImage code = codes.constFirst();
+        const QString severalPng = dir.filePath(QStringLiteral("several.png"));
+        if (!qrpictures::a4Page(codes, 300).save(severalPng, "PNG"))
+            return 1;
 
         const QString png = dir.filePath(QStringLiteral("scan.png"));
         if (!qrpictures::a4Page({code}, 300).save(png, "PNG"))
@@ -68,11 +86,20 @@
         // its path.
         file.close();
 
+        Sample scanned{png, {links.constFirst()}};
+        Sample several{severalPng, links};
+        Sample invoice{pdf, {links.constFirst()}};
+        readInRounds({&scanned, &several, &invoice}, rounds);
+
         bench::Goals goals;
         goals.atMost("one code, A4 page scanned at 300 dpi (PNG), read from the file (median)",
-                     medianReadMs(png, rounds), 300, " ms");
-        goals.atMost("one code, one-page PDF invoice, read from the file (median)", medianReadMs(pdf, rounds), 300,
+                     bench::median(scanned.times), 300, " ms");
+        goals.atMost("one code, one-page PDF invoice, read from the file (median)", bench::median(invoice.times), 300,
                      " ms");
+        std::printf("three codes, A4 page scanned at 300 dpi (PNG), read from the file (median): %.2f ms (no goal)\n",
+                    bench::median(several.times));
+        std::printf("three codes against one, scanned A4 page (median of the rounds' ratios): %.2f (no goal)\n",
+                    bench::median(bench::ratios(several.times, scanned.times)));
         return goals.finish();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench-qr: %s\n", e.what());
